The frame benchmarks measure the tick update and the render at one fixed scene size, 5,000 objects. A cost that grows faster than the number of objects therefore looks the same as a constant overhead. Run both benchmarks at 1,250, 5,000 and 20,000 objects, with the count readable in the benchmark name as `objects:<count>`, and report a throughput next to the time so that the sizes can be compared. The larger and smaller scenes should keep the proportions of today's grid, and the 5,000-object scene must place its objects exactly where they stand now.

`Scene` takes its size from the constant `kObjects`, which is 5000, and both `BM_TickUpdate` and `BM_Render` build it without an argument. Each benchmark therefore gives one time for one scene. That is enough to notice that the frame has become slower, but not to tell how the cost grows. A sort, a lookup that degrades with the table size and a fixed setup cost all end up in the same number. Several sizes in one run separate them.

The size has to reach the `Scene` constructor, because the objects are made there. The comment above `BM_TickUpdate` says that each benchmark builds and tears down its scene within its run, so a scene of another size needs no new lifetime rules. I give the constructor an `objects` parameter, and each benchmark passes `state.range(0)`. The benchmark library then does the iteration over sizes, and no separate benchmark function per size is needed.

The placement needs more care than the count. Today x is `100 + 20 * (id % 100)` and y is `20 * (id / 100) - 500`, and both the 100 and the 500 fit only 5,000 objects. If I changed just the loop bound to 20,000, the row index `id / 100` would run up to 200 and y would run from -500 to 3500. The grid would be lopsided, and much of it would probably lie outside the view, so the timing would mostly measure culling.

Centring the rows alone does not fix this. With 100 columns kept, 20,000 objects would span y from -2000 to 2000 while x still ended at 2080. The grid would then be about twice as wide as it is deep, and the visible share would probably fall well below that of the 5,000-object scene. Comparing the sizes would then mix two effects, more objects and a different share of them in view.

So I scale both sides. `GridColumns` finds the smallest even number of columns that holds all the objects in half as many rows. For 5,000 it gives 100 columns and 50 rows, which is today's grid. For 1,250 it gives 50 by 25, and for 20,000 it gives 200 by 100. Each size is four times the previous one, so both sides double and the proportions stay the same. The visible share still shifts a little, since the grid starts at x = 100 whatever its size, and that is why the `visible` counter stays useful.

The 5,000-object scene has to remain comparable with earlier measurements, so I check its coordinates. Id 1 stands at (120, -500) today. Under the new lines `id % columns` is 1 and `id / columns` is 0, so x is 120 and y is 0 minus 10 times 50 rows, again -500. Id 5000 has remainder 0 and quotient 50, which gives (100, 500) both before and after. For 20,000 objects, id 1 stands at (120, -1000) and id 20000 at (100, 1000).

The hide distances also have to hold for the larger grid. No x is below 100, so a hide distance of 50 still hides every fourth object at any size. The remaining objects have a hide distance of 5000. The far corner of the 20,000-object grid, id 199, stands at (4080, -1000), about 4,200 units from the origin, so it stays within that limit. A scene much larger than this would need a greater hide distance, which is one reason to stop at 20,000.

For the throughput I use `SetItemsProcessed`, which the benchmark library prints as items per second. In the tick update I count all the objects of the scene, hidden ones included, since the update has to decide about each of them. In the render I count the entries of `GetVisibleList()`, because hidden objects are probably not drawn and counting them would overstate the rate. The two rates therefore answer different questions and should be compared across sizes of one benchmark, not between the two benchmarks.

The benchmark names change, and this is what someone who runs the program will notice. `BM_TickUpdate` becomes `BM_TickUpdate/objects:1250`, `BM_TickUpdate/objects:5000` and `BM_TickUpdate/objects:20000`, and `BM_Render` follows the same pattern. A filter on the bare function name still matches, but anything that looks up the exact old name has to use the `objects:5000` entry. A full run also takes longer, mainly because the large scene has to be built for each run of the function.

I add no assertion, since these are measurements and the figures depend on the machine. What is worth checking by hand is that the `visible` counter at `objects:5000` equals the value from before, and that at the other sizes it is a similar share of the total. It still has to be checked that the graphic system takes 20,000 registered objects without reaching a limit of its own. If the time per object then rises clearly from one size to the next, that points to work that grows faster than the scene.

@@ -1,7 +1,7 @@
-// The graphic system's frame over 5,000 graphic objects on the recording device: one tick update
-// (visibility, variable copies, the far-first order) and one Render (draw list, batches,
-// buckets, the object passes). The objects stand on a 100 x 50 grid in front of the camera,
-// every fourth beyond its hide distance.
+// The graphic system's frame over 1,250, 5,000 and 20,000 graphic objects on the recording device:
+// one tick update (visibility, variable copies, the far-first order) and one Render (draw list,
+// batches, buckets, the object passes). The objects stand on a grid in front of the camera, twice
+// as deep as it is wide and 100 x 50 for 5,000 objects, every fourth beyond its hide distance.
 #include "game/graphics/GraphicDataImpl.h"
 #include "game/graphics/GraphicObject.h"
 #include "game/graphics/GraphicSystemImpl.h"
@@ -37,10 +37,25 @@
 
 namespace
 {
-constexpr uint32_t kObjects = 5000;
+// The numbers of objects that the benchmarks run with. Each is four times the one before, which
+// doubles both sides of the grid.
+constexpr uint32_t kSmallScene = 1250;
+constexpr uint32_t kMediumScene = 5000;
+constexpr uint32_t kLargeScene = 20000;
+
+// The columns of the grid for a number of objects: the smallest even number that holds them all
+// in half as many rows. The grid keeps its proportions this way, and with them roughly the share
+// of the objects that is in view.
+uint32_t GridColumns(uint32_t objects)
+{
+    uint32_t columns = 0;
+    while (columns * (columns / 2) < objects)
+        columns += 2;
+    return columns;
+}
 
 // One small scene file in "cast/props", the resource table over it, a renderer on the recording
-// device, a camera and 5,000 filed and registered objects; built once.
+// device, a camera and the given number of filed and registered objects.
 struct Scene
 {
     // Declared before the renderer and so destroyed after it.
@@ -48,7 +63,7 @@
     NiDX9RendererPtr renderer;
     NiPointer<NiCamera> camera;
 
-    Scene()
+    explicit Scene(uint32_t objects)
     {
         // The call below replaces the six X in place, so the pattern must be a writable string;
         // afterwards it holds the name of the new folder.
@@ -110,20 +125,23 @@
         camera->Update(0.0f, true);
 
         GraphicSystemImpl& graphics = GRAPHICSYSTEM();
-        for (uint32_t id = 1; id <= kObjects; ++id)
+        const uint32_t columns = GridColumns(objects);
+        const uint32_t rows = columns / 2;
+        for (uint32_t id = 1; id <= objects; ++id)
         {
             auto object = std::make_shared<GameObject>("crate", "props", false);
             object->SetId(id);
             object->AddBoolVariable("graphic", true);
-            // Ids run from 1 to 5000. Id 1 stands at (120, -500), id 100 starts the next row at
-            // (100, -480), and id 5000 stands at (100, 500). No object is closer than 100 units to
-            // the camera at the origin.
-            const float x = 100.0f + 20.0f * float(id % 100);
-            const float y = 20.0f * float(id / 100) - 500.0f;
+            // The rows lie to both sides of the camera. With 5000 objects, id 1 stands at
+            // (120, -500), id 100 starts the next row at (100, -480), and id 5000 stands at
+            // (100, 500). No object is closer than 100 units to the camera at the origin.
+            const float x = 100.0f + 20.0f * float(id % columns);
+            const float y = 20.0f * float(id / columns) - 10.0f * float(rows);
             *object->FindVec3VariableByName("translation") = NiPoint3{x, y, 0.0f};
             *object->FindVec3VariableByName("dimension") = NiPoint3{1.0f, 1.0f, 1.0f};
             // With at least 100 units to the camera, a hide distance of 50 hides every fourth
-            // object, 1,250 in all. The others can still drop out at the sides of the view.
+            // object. The others are within their 5000 even in the largest scene, whose far corner
+            // is about 4,200 units away, but can still drop out at the sides of the view.
             object->AddFloatVariable("hidedistance", id % 4 == 0 ? 50.0f : 5000.0f);
             object->AddFloatVariable("fardistance", 10000.0f);
             object->AddFloatVariable("shadowculldistance", 500.0f);
@@ -162,7 +180,8 @@
 // are static and would be gone before a static scene at exit.
 void BM_TickUpdate(benchmark::State& state)
 {
-    Scene scene;
+    const uint32_t objects = uint32_t(state.range(0));
+    Scene scene(objects);
     GraphicSystemImpl& graphics = GRAPHICSYSTEM();
     float time = 0.0f;
     for (auto _ : state)
@@ -175,12 +194,19 @@
     // Reported next to the timing, so that a change in the number of visible objects is not
     // mistaken for a change in speed.
     state.counters["visible"] = double(graphics.GetVisibleList().size());
+    // The update decides about every object, so the hidden ones count as well.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
 }
-BENCHMARK(BM_TickUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickUpdate)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(uint32_t(state.range(0)));
     GraphicSystemImpl& graphics = GRAPHICSYSTEM();
     // Opened and closed outside the loop, so the timing covers Render alone; all iterations draw
     // into the same device frame.
@@ -189,6 +215,14 @@
         graphics.Render(scene.camera, false);
     scene.renderer->EndFrame();
     state.counters["visible"] = double(graphics.GetVisibleList().size());
+    // Only the visible objects count here, as the hidden ones are not drawn.
+    state.SetItemsProcessed(int64_t(state.iterations()) *
+                            int64_t(graphics.GetVisibleList().size()));
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
